The timeout we take from a LOCK answer is the first readable one anywhere in the body, whichever lock it belongs to. If the server also lists a lock of another scope or type, we can report that lock's timeout as ours, and our own lock may then lapse while we still count on it. When the answer describes an exclusive write lock, please take the granted seconds from that kind of lock, and report none if it is infinite or names no timeout. Answers that describe no such lock should be read as they are today.

grantedLockSeconds asks davElementTexts for the text of every DAV: timeout element in the answer and returns the first one that matches the Second- pattern. davElementTexts looks only at the namespace and the local name, so the activelock that surrounds a timeout is lost by the time the pattern is applied. With one lock in the answer that does no harm. With several, the number can belong to a lock we did not ask for.

A LOCK answer carries the lock discovery of the resource, and that can describe more than the new lock. Another exclusive write lock should not coexist with ours, but WebDAV leaves room for lock types other than write, and a server may list one of those first. The backend takes the smaller of the granted seconds and writeLockSeconds, which is 120, and uses writeLockSeconds when nothing is granted. A timeout that is too long is therefore capped at 120, but one that should have been shorter than 120 is missed. The lock would then probably be refreshed too late.

Take an answer whose first activelock has a foreign lock type and Second-3600, and whose second is exclusive and write with Second-30. The present lines return 3600, which the caller caps at 120, although our lock ends after 30 seconds. With the new lines the first activelock is left out because its type is not write, and the result is 30. If the second one says Infinite instead, the present lines still return 3600, while the new ones return nothing, which is the honest answer for our lock.

What identifies our lock is its scope and type, because the request asks for an exclusive write lock. The token would identify it more precisely, but grantedLockSeconds receives only the answer body, and passing a token would change its signature and its caller. Taking the shortest of all timeouts would be simpler, yet it would let a foreign lock with a short or zero timeout dictate ours. So I add writeLockTimeouts, which visits each activelock, checks lockscope for an exclusive child and locktype for a write child, and keeps the timeout texts of the locks that have both.

The result has to separate two situations, so it is an optional list. No value means that the body describes no exclusive write lock, and then grantedLockSeconds falls back to davElementTexts as before. That keeps terse answers working: a body with a bare timeout of Second-60 and no scope or type gives 60 both before and after. An empty list means that our kind of lock is there but names no timeout. In that case a foreign timeout must not fill the gap, so the function returns nothing.

Within the activelock I read only direct children and skip the rest. This matters for owner, which is free-form content that a client supplies and a server echoes, so a timeout or write element inside it should not count. The order of scope, type and timeout does not matter, because the decision is made once the whole activelock has been read. If several locks qualify, their texts are joined in document order, and the first readable one wins, as it does now.

A body that is cut off must not yield a partial list, which is the rule davElementTexts already follows. writeLockTimeouts returns no value when the reader has an error, and the fallback then hits the same error and yields an empty list, so the overall result is still nothing. The namespace and name comparison is now needed in several places, so it moves into isDavElement, which davElementTexts uses too. The opening comment says that timeouts come through davElementTexts, so it needs rewording.

Tests should pin down the foreign lock placed before ours and after ours, with 30 expected in both orders. They should also cover our lock being infinite, or lacking a timeout, next to a foreign Second-3600, where nothing is expected. A bare timeout without scope and type should still give its seconds, and a truncated body should give nothing. One case with an unusual prefix for the DAV: namespace would confirm that the new reading does not depend on prefixes either.

@@ -10,9 +10,8 @@
 
 // Builds and reads the pieces of a WebDAV write lock: the LOCK body, the compliance classes, the
 // lock token, the granted timeout and the If header that hands the token back. Input the readers
-// cannot make sense of yields false or an empty result, not an error. Timeouts and status codes
-// both come through davElementTexts, which goes by namespace and local name, so the server's
-// choice of prefix does not matter.
+// cannot make sense of yields false or an empty result, not an error. XML elements are told apart
+// by namespace and local name, so the server's choice of prefix does not matter.
 const QByteArray lockRequestBody = QByteArrayLiteral(
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:lockinfo xmlns:d=\"DAV:\"><d:lockscope><d:exclusive/></d:lockscope>"
     "<d:locktype><d:write/></d:locktype><d:owner>CorkWren</d:owner></d:lockinfo>");
@@ -20,6 +19,11 @@
 namespace {
 
 const QString davNamespace = QStringLiteral("DAV:");
+
+bool isDavElement(const QXmlStreamReader &reader, QStringView element)
+{
+    return reader.namespaceUri() == davNamespace && reader.name() == element;
+}
 
 // The text of every "DAV:" element of that name, in document order; nothing from a body that is no XML.
 QStringList davElementTexts(const QByteArray &body, QStringView element)
@@ -29,7 +33,7 @@
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (reader.namespaceUri() == davNamespace && reader.name() == element)
+        if (isDavElement(reader, element))
             texts << reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
     }
     // Texts gathered before the error go too, so a body cut off halfway gives nothing instead of a
@@ -37,6 +41,47 @@
     if (reader.hasError())
         return {};
     return texts;
+}
+
+// Whether the current element has such a "DAV:" child; reads on to the element's end.
+bool hasDavChild(QXmlStreamReader &reader, QStringView element)
+{
+    bool found = false;
+    while (reader.readNextStartElement()) {
+        found = found || isDavElement(reader, element);
+        reader.skipCurrentElement();
+    }
+    return found;
+}
+
+// The timeout texts of the exclusive write locks a body describes, in document order; no value when
+// it describes no such lock or is no XML.
+std::optional<QStringList> writeLockTimeouts(const QByteArray &body)
+{
+    std::optional<QStringList> timeouts;
+    QXmlStreamReader reader(body);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || !isDavElement(reader, u"activelock"))
+            continue;
+        bool exclusive = false;
+        bool write = false;
+        QStringList texts;
+        while (reader.readNextStartElement()) {
+            if (isDavElement(reader, u"lockscope"))
+                exclusive = hasDavChild(reader, u"exclusive");
+            else if (isDavElement(reader, u"locktype"))
+                write = hasDavChild(reader, u"write");
+            else if (isDavElement(reader, u"timeout"))
+                texts << reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            else
+                reader.skipCurrentElement();
+        }
+        if (exclusive && write)
+            timeouts = timeouts.value_or(QStringList()) + texts;
+    }
+    if (reader.hasError())
+        return std::nullopt;
+    return timeouts;
 }
 
 } // namespace
@@ -72,7 +117,11 @@
     // Second-4294967295 does not match and is passed over like "Infinite".
     static const QRegularExpression seconds(QStringLiteral("^Second-(\\d{1,9})$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    for (const QString &timeout : davElementTexts(lockAnswer, u"timeout")) {
+    // Another lock's timeout says nothing about ours; only an answer that does not describe ours is
+    // searched as a whole.
+    const std::optional<QStringList> ownTimeouts = writeLockTimeouts(lockAnswer);
+    const QStringList timeouts = ownTimeouts ? *ownTimeouts : davElementTexts(lockAnswer, u"timeout");
+    for (const QString &timeout : timeouts) {
         const QRegularExpressionMatch match = seconds.match(timeout);
         if (match.hasMatch())
             return match.captured(1).toInt();
